The warranty text is kept twice, once in Latin script and once in Cyrillic, and only comments ask that the two stay in step. A warranty period, a cited article or a term changed in one script and forgotten in the other would give customers different conditions depending on their locale. The wording should be maintained in one place, so that a change to it shows up in both scripts. The Latin and Cyrillic cards must read exactly as they do today, including the Markdown structure, and callers should ask for either script as they do now.

The card has two long string literals, kLatin and kCyrillic, and WarrantyCard::markdown picks one of them by its bool argument. They hold the same wording: the same title, the same warranty periods, the same two lists, the same cited articles and the same closing warning. The only link between them is prose. The comment above kLatin says that a change of terms must be made in the Cyrillic text as well, and the comment above kCyrillic says that the periods and articles have to match. Nothing in the code checks either rule.

That is a weak arrangement for a text of this kind, because the numbers and conditions are the point of it. Suppose the period for the device goes from 12 to 18 months and I change only kLatin. Under the present lines markdown(false) then says "18 meseci", while markdown(true) still says "12 месеци". Both cards look complete, so the mismatch is easy to miss. Cyrillic is used for the locales with country "RS", so the stale version would be the one read in Serbia.

The two literals differ in script and in nothing else. I compare them word by word, and each Cyrillic word is the letter-for-letter counterpart of the Latin one, with the same punctuation, digits, Markdown marks and line breaks. Serbian makes this possible, because its two alphabets correspond one to one: thirty letters, of which Latin writes three with two characters, namely "lj", "nj" and "dž". I can therefore keep kLatin as the single source and derive the Cyrillic text from it.

The direction matters less than it may seem. Going from Cyrillic to Latin would avoid the digraph question for small letters, since each lower-case Cyrillic letter has exactly one Latin spelling. I still keep the Latin text, because it is the one that the comments already treat as the reference, and it is easier to review for maintainers who do not read Cyrillic. The cost is that digraphs need care, and that care fits into a small table and one comment.

A smaller alternative is to take only the periods and article numbers out of the literals and insert them into both texts. That would keep the figures in step, but a reworded condition or an added list item could still reach one script and miss the other. It would also put placeholders in the middle of a text that is now readable as it stands. Converting the whole text covers figures and wording alike and leaves the prose whole.

The conversion is a table, kAlphabet, and a function, toCyrillic, that replaces one letter after another. The order of the table is essential: the digraphs have to come before the single letters. Take "punjač". The "nj" entry turns it into "puњač", and the later entries finish it as "пуњач", which is the word in the present Cyrillic literal. If "n" were replaced first, the digraph would no longer be found and the result would be "пунјач", which is misspelt. The same holds for "popravljan", which has to become "поправљан", and for "osoblje", which has to become "особље".

Capitals are derived from the lower-case pair, so the table stays at thirty entries. "Garantni list" becomes "Гарантни лист" because the "g" entry also handles "G". A capital digraph has two spellings, "Nj" at the start of a word and "NJ" in a word written in capitals, and I handle both. The current text has neither, but a heading in capitals is a plausible later change, and covering it costs one more replacement. Characters that are not in the table stay as they are, so "# ", "- ", "**", the digits and the empty lines come through untouched.

Letter-by-letter conversion has limits that whoever edits the text must know. A few Serbian words have "n" and "j", or "d" and "ž", as separate neighbouring letters, and the function would merge them. A link, a Roman numeral or a foreign word would be converted too, although it should stay in Latin script. The present wording contains none of these, so I do not build an escape mechanism for them. I state the restriction in the comment above kLatin, where the next author will be typing, in place of the old request to change both texts.

The function makes up to ninety passes over a text of a few paragraphs for each call that asks for Cyrillic. That is negligible for a card that a user opens by hand, so I keep the plain replacement loop. The signature of markdown stays the same, and so does the meaning of its argument. For false it still returns the Latin literal read as UTF-8, so the existing test that expects it to start with "# Garantni list" is unaffected. The comment about saving the source in UTF-8 remains true, because the table has Cyrillic and accented literals as well.

A test should pin down the Cyrillic result, since that is the part that is now computed. It should check that markdown(true) starts with "# Гарантни лист", that it contains "пуњач", "поправљан" and "особље" for the digraphs, and that it contains "12 месеци" and "501 до 507" for the figures. A further useful check is that no Latin letter is left in the Cyrillic text, because that would catch a missing table entry or a foreign word with "q", "w", "x" or "y" added later.

@@ -1,5 +1,6 @@
 /*
- * Shows one of two built-in Markdown texts in a read-only browser. The script is chosen from the
+ * Shows one built-in Markdown text in a read-only browser, in Latin script as it is written or
+ * converted to Cyrillic letter by letter. The script is chosen from the
  * active locale when the widget is constructed, so a card that is already open keeps its text if
  * the locale changes. Escape closes the settings page that contains the card.
  */
@@ -17,7 +18,10 @@
 
 // The pieces are joined by the compiler into one string. A piece that breaks off in mid-sentence
 // must end with a space, or two words run together; the empty lines (two line breaks) separate the
-// Markdown paragraphs and lists. A change of terms here must be made in the Cyrillic text as well.
+// Markdown paragraphs and lists.
+// This is the only place for the terms: toCyrillic() makes the Cyrillic text from it. So it must
+// not contain anything that has to stay in Latin script (links, Roman numerals, foreign words), nor
+// a word in which "lj", "nj" or "dž" stands for two separate letters.
 const char* const kLatin
     = "# Garantni list\n\n"
       "Proizvod ima propisane, odnosno deklarisane karakteristike kvaliteta. Garantni rok iznosi "
@@ -40,29 +44,37 @@
       "dovode do oduzimanja fiskalnog uređaja i prijave vlasnika Poreskoj upravi, u skladu sa "
       "zakonom Republike Srbije.**\n";
 
-// The same text, paragraph by paragraph, in Cyrillic. The periods (12 months for the device, 6 for
-// battery and charger) and the cited articles have to match the Latin text.
-const char* const kCyrillic
-    = "# Гарантни лист\n\n"
-      "Производ има прописане, односно декларисане карактеристике квалитета. Гарантни рок износи "
-      "12 месеци од дана куповине за уређаје на које се гаранција односи, 6 месеци за батерију и "
-      "6 месеци за пуњач.\n\n"
-      "Корисник има право на гаранцију:\n\n"
-      "- ако је уређај коришћен према упутству;\n"
-      "- ако на уређају нема механичких оштећења, нити је квар настао услед механичког оштећења "
-      "при руковању;\n"
-      "- ако уређај није отваран нити поправљан од стране неовлашћеног лица.\n\n"
-      "Гаранција не важи:\n\n"
-      "- у случају више силе (пожар, удар грома, поплава, пад напона и слично);\n"
-      "- ако нису поштована упутства за инсталацију или употребу;\n"
-      "- ако су на уређај инсталиране апликације које произвођач није одобрио;\n"
-      "- ако је коришћен потрошни материјал или пратећа опрема (каблови и слично) коју није "
-      "испоручио овлашћени сервис по препоруци произвођача.\n\n"
-      "На права потрошача примењују се одредбе Закона о заштити потрошача, чланови 20 до 32, и "
-      "Закона о облигационим односима, чланови 501 до 507.\n\n"
-      "**Неовлашћене интервенције на фискалним уређајима које утврди овлашћено сервисно особље "
-      "доводе до одузимања фискалног уређаја и пријаве власника Пореској управи, у складу са "
-      "законом Републике Србије.**\n";
+// One letter of the Serbian alphabet in both scripts, in lower case.
+struct Letter {
+    const char* latin;
+    const char* cyrillic;
+};
+
+// The three letters that Latin writes with two characters come first: once "l", "n" or "d" has been
+// replaced alone, "lj", "nj" and "dž" are no longer found.
+const Letter kAlphabet[] = {
+    {"lj", "љ"}, {"nj", "њ"}, {"dž", "џ"},
+    {"a", "а"}, {"b", "б"}, {"v", "в"}, {"g", "г"}, {"d", "д"}, {"đ", "ђ"}, {"e", "е"},
+    {"ž", "ж"}, {"z", "з"}, {"i", "и"}, {"j", "ј"}, {"k", "к"}, {"l", "л"}, {"m", "м"},
+    {"n", "н"}, {"o", "о"}, {"p", "п"}, {"r", "р"}, {"s", "с"}, {"t", "т"}, {"ć", "ћ"},
+    {"u", "у"}, {"f", "ф"}, {"h", "х"}, {"c", "ц"}, {"č", "ч"}, {"š", "ш"},
+};
+
+// The Serbian Latin `text` in Cyrillic. Characters outside the alphabet (digits, punctuation,
+// Markdown marks, line breaks) stay as they are.
+QString toCyrillic(QString text)
+{
+    for (const Letter& letter : kAlphabet) {
+        const QString latin = QString::fromUtf8(letter.latin);
+        const QString cyrillic = QString::fromUtf8(letter.cyrillic);
+        // A capital digraph is "Nj" at the start of a word and "NJ" in a word of capitals.
+        const QString initial = latin.left(1).toUpper() + latin.mid(1);
+        text.replace(latin, cyrillic);
+        text.replace(initial, cyrillic.toUpper());
+        text.replace(latin.toUpper(), cyrillic.toUpper());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +102,7 @@
 QString WarrantyCard::markdown(bool cyrillic)
 {
     // The literals are read as UTF-8, so this source has to be saved in that encoding.
-    return QString::fromUtf8(cyrillic ? kCyrillic : kLatin);
+    const QString latin = QString::fromUtf8(kLatin);
+    return cyrillic ? toCyrillic(latin) : latin;
 }
 
